The versus intro brings everything in at once: both bands, both players and the "VS" sign are already in place while the whole view grows for 0.3 seconds, so nothing introduces one player and then the other. The entrance should unfold in order within that growth and shortly after it: player's band, avatar and name, then the opponent's, then "VS", settled in well under a second. Closing the intro early, even before its entrance has begun, must stop whatever is still coming in, so that it only shrinks away. Closing time and completion stay as they are.

Today Start sets the scale of the whole view to 0.85 and creates one tween that takes it to 1 in 0.3 seconds with OutBack. The bands, the two sides and the "VS" label are children of that root, built at full size by RegisterTemplate, so they all arrive together. The screen exists to present two players, yet its motion says nothing about either of them.

Close has a related weakness. It creates a shrink to 0 over 0.25 seconds and does nothing about the growing tween from Start. Both tweens write the scale of the same object. With several pieces arriving after their own delays, an early Close would also leave those pieces opening inside a shrinking view. A staggered entrance therefore has to come with a way to stop it.

I want each piece to have a waiting scale and a delay, with Start playing them beside the existing growth of the view. That needs state that lives from the building of the template until Close: the pieces, and the tweens now playing. VersusAnimation has only localPlayer and remotePlayer for its own state, and I do not want to widen its interface for something no caller uses. A small component private to this source file, VersusEntrance, attached to the same root, can hold both lists.

One alternative is to look the children up by name in Start with FindChild. That would tie Start to strings used in the builder and would still leave no place for the tweens. Another is to stop tweens by their target, but holding the TweenPtr for each tween is more direct: it ends exactly the tweens that the entrance created and cannot touch the shrink.

I animate scale and not position. Scale is what this view already animates, and the layout offsets passed to MatchLayout stay untouched. The bands wait at {0, 1, 1}, so they unroll horizontally at full height. The avatars, the names and the "VS" text wait at {0, 0, 1} and pop in. I register the avatar and the name separately instead of the side container, because that container is stretched over the root. Scaling it would probably make its contents fly out of the middle of the screen instead of opening in place.

Each piece opens in 0.25 seconds with OutBack. The player's band starts at 0, the player's avatar and name at 0.1, the opponent's band at 0.15, the opponent's avatar and name at 0.25, and "VS" at 0.4. The last piece therefore settles at 0.65 seconds. The view's own growth keeps its 0.85 start, its 0.3 seconds and its ease. GameController calls Init on the intro; how long it then waits before Close still has to be checked, but it is probably longer than 0.65 seconds, since the players are meant to read the names.

Take a view closed 0.01 seconds after Start. Under the present lines the shrink ends at about 0.26 seconds, while the growing tween runs until 0.3, so for roughly the last 0.04 seconds it can write a scale near 1 onto a view that has just vanished, if the view still exists. With the new lines Close kills the growing tween first, and only the shrink writes the root's scale.

Now take a Close at 0.2 seconds. The player's band, the player's avatar and name and the opponent's band are partly open, and they keep the scale they have reached. The opponent's avatar and name and the "VS" label have not begun, so they stay at zero scale. The root shrinks from wherever it is. I kill without completing, because completing would make every missing piece jump to full size just as the view leaves.

Start is a frame hook, so Close can also come before it. Today that would create the growing tween after the shrink and set the two against each other. VersusEntrance therefore remembers that it was stopped: when Play is called afterwards, it kills the tween it receives and leaves the pieces as they were built. Start still plays its sound in that case, as it does now.

Start and Close both look the component up and carry on when it is absent. A VersusAnimation added to an object by other code thus still grows and shrinks as a whole. The pieces are held by WeakRef, so one that is destroyed before Start is skipped. The completion path needs no change: both OnComplete and OnKill of the shrink still call MarkCompleted, and the entrance tweens carry no callbacks, so killing them completes nothing.

A test should instantiate the template, run its first frame and check that the "VS" text is at zero scale while the player's band has begun to open. After 0.65 seconds and a frame to spare, every piece and the root should be at scale 1. A second test should close shortly after Start, step past 0.3 seconds, and check that the root stays at 0 and that the intro has completed. A third should call Close before the first frame and expect the same end.

@@ -16,14 +16,65 @@
 #include "game/app/SoundsList.h"
 #include "game/matchengine/MatchLayout.h"
 
+#include <utility>
+#include <vector>
+
 namespace Quorvanel::Zolto {
 
 namespace {
 
+// The staggered part of the entrance: each piece waits at its `from` scale and opens to full size after
+// `delay` seconds. The view's own tween is kept too, so Stop ends the entrance as a whole.
+class VersusEntrance : public Engine::Component {
+public:
+    void AddPiece(Engine::SceneObject& object, glm::vec3 from, float delay) {
+        pieces_.push_back({Engine::WeakRef<Engine::SceneObject>(&object), from, delay});
+    }
+
+    void Play(Engine::TweenPtr viewTween) {
+        // Closed before the entrance began: the view is already shrinking.
+        if (stopped_) {
+            viewTween->Kill();
+            return;
+        }
+        tweens_.push_back(std::move(viewTween));
+        for (const Piece& piece : pieces_) {
+            if (auto* object = piece.object.Get()) {
+                object->Transform().SetLocalScale(piece.from);
+                auto open = Engine::UITweens::Scale(*object, 1.0f, 0.25f);
+                open->SetDelay(piece.delay).SetEase(Engine::Ease::OutBack);
+                tweens_.push_back(std::move(open));
+            }
+        }
+    }
+
+    // Leaves every piece at the scale it has reached.
+    void Stop() {
+        stopped_ = true;
+        for (const Engine::TweenPtr& tween : tweens_) {
+            if (tween->IsActive())
+                tween->Kill();
+        }
+        tweens_.clear();
+    }
+
+private:
+    struct Piece {
+        Engine::WeakRef<Engine::SceneObject> object;
+        glm::vec3 from;
+        float delay;
+    };
+
+    std::vector<Piece> pieces_;
+    std::vector<Engine::TweenPtr> tweens_;
+    bool stopped_ = false;
+};
+
 // One side's band content: the avatar at the band's outer end, the name beside it. `side` is 1 for the
-// player's band (avatar on the left), -1 for the opponent's (avatar on the right).
+// player's band (avatar on the left), -1 for the opponent's (avatar on the right). Both open `delay`
+// seconds into the entrance.
 Engine::WeakRef<UserContainer> AddSide(Engine::SceneObject* root, const std::string& name, float y,
-                                       float side) {
+                                       float side, VersusEntrance& entrance, float delay) {
     // Multiplying the x positions by `side` mirrors the layout: 1 puts the name at 100 and the
     // avatar at -400, -1 puts them at -100 and 400. The container's avatarStandIn stays unset, so
     // UpdateView writes no initial here.
@@ -35,6 +86,9 @@
     container->avatarImage = Engine::WeakRef<Engine::Image>(
         MatchLayout::Panel(object, side > 0 ? "PlayerAvatar" : "OpponentAvatar", {0.5f, 0.5f},
                            {-400 * side, y}, {170, 170}, MatchLayout::Accent, 85));
+    // Registered one by one, so each opens in its own place and not out of the screen's middle.
+    entrance.AddPiece(container->avatarImage->Owner(), {0, 0, 1}, delay);
+    entrance.AddPiece(container->nameText->Owner(), {0, 0, 1}, delay);
     return Engine::WeakRef<UserContainer>(container);
 }
 
@@ -48,13 +102,19 @@
         root->SetActive(false);
         auto* animation = root->AddComponent<VersusAnimation>();
         Engine::UIFactory::AddImage(root, Engine::Color(0.02f, 0.06f, 0.1f, 0.88f));
-        MatchLayout::Panel(root, "PlayerBand", {0.5f, 0.5f}, {0, 260}, {1080, 220}, MatchLayout::Player, 0);
-        MatchLayout::Panel(root, "OpponentBand", {0.5f, 0.5f}, {0, -260}, {1080, 220}, MatchLayout::Opponent,
-                           0);
-        animation->localPlayer = AddSide(root, "PlayerSide", 260, 1.0f);
-        animation->remotePlayer = AddSide(root, "OpponentSide", -260, -1.0f);
-        MatchLayout::Label(root, "Versus", "VS", 160, MatchLayout::Accent, {0.5f, 0.5f}, {0, 0}, {600, 240},
-                           true);
+        auto* entrance = root->AddComponent<VersusEntrance>();
+        auto* playerBand = MatchLayout::Panel(root, "PlayerBand", {0.5f, 0.5f}, {0, 260}, {1080, 220},
+                                              MatchLayout::Player, 0);
+        auto* opponentBand = MatchLayout::Panel(root, "OpponentBand", {0.5f, 0.5f}, {0, -260}, {1080, 220},
+                                                MatchLayout::Opponent, 0);
+        animation->localPlayer = AddSide(root, "PlayerSide", 260, 1.0f, *entrance, 0.1f);
+        animation->remotePlayer = AddSide(root, "OpponentSide", -260, -1.0f, *entrance, 0.25f);
+        auto* versus = MatchLayout::Label(root, "Versus", "VS", 160, MatchLayout::Accent, {0.5f, 0.5f},
+                                          {0, 0}, {600, 240}, true);
+        // The bands unroll sideways, each shortly before its player; the sign comes last.
+        entrance->AddPiece(playerBand->Owner(), {0, 1, 1}, 0.0f);
+        entrance->AddPiece(opponentBand->Owner(), {0, 1, 1}, 0.15f);
+        entrance->AddPiece(versus->Owner(), {0, 0, 1}, 0.4f);
         root->SetActive(true);
         return root;
     });
@@ -77,10 +137,16 @@
     // The start scale has to be set before the tween, which grows the view from 0.85 to 1 and,
     // with OutBack, slightly past it on the way.
     Owner().Transform().SetLocalScale({0.85f, 0.85f, 1});
-    Engine::UITweens::Scale(Owner(), 1.0f, 0.3f)->SetEase(Engine::Ease::OutBack);
+    auto grow = Engine::UITweens::Scale(Owner(), 1.0f, 0.3f);
+    grow->SetEase(Engine::Ease::OutBack);
+    if (auto* entrance = GetComponent<VersusEntrance>())
+        entrance->Play(grow);
 }
 
 void VersusAnimation::Close() {
+    // An entrance still under way would grow the view and its pieces against the shrink.
+    if (auto* entrance = GetComponent<VersusEntrance>())
+        entrance->Stop();
     auto shrink = Engine::UITweens::Scale(Owner(), 0.0f, 0.25f);
     shrink->SetEase(Engine::Ease::InBack);
     Engine::WeakRef<VersusAnimation> self(this);
